A registry section path can only be relative to the separately configured root key. Someone who supplies a complete key name, such as HKEY_LOCAL_MACHINE\Software\Demo, gets no error, and the settings go to a nested key under the configured root. Let the section path start with a root key's full name or its usual short form, and let that root take precedence over the configured one. A path holding just a root name must be refused when it would be used for the registry. Values already saved under such a nested key are not moved.

In OpenStore the registry branch passes RootKeyOf(root) and path straight to TRegistryIniFile. The root comes from FRegistryRoot and the path from FRegSectionPath, and nothing checks whether the path already names a root key of its own. A complete key name is therefore treated as a relative path whose first part happens to look like a root.

Take FRegistryRoot as Reg_Current_User and FRegSectionPath as HKEY_LOCAL_MACHINE\Software\Demo. Today TRegistryIniFile receives HKEY_CURRENT_USER and the whole text, so the key it opens is HKEY_CURRENT_USER\HKEY_LOCAL_MACHINE\Software\Demo. The registry class creates a missing key, so the mistake does not surface as an error: reads come back empty and writes go to the wrong place.

Complete key names are an easy thing to supply. The FileName of a registry back end is itself a full name such as HKEY_CURRENT_USER\Software\Demo, so text taken from there and put into RegSectionPath does not lead back to the same key. The short forms HKCU, HKLM, HKCC, HKCR and HKU are just as common in registry work, so I accept them too. HKEY_DYN_DATA has no short form that I would expect anyone to type, so it is matched by its full name only.

The obvious alternative is to split the text in SetRegSectionPath and store the root into FRegistryRoot. I decide against it because CreateSettingsStorage sets the path first and then assigns the host's RegistryRoot, which would immediately overwrite the root taken from the path. It would also make RegSectionPath() return something other than what the caller set. Keeping both properties as given and resolving them at the point of use avoids both problems.

So I add RegLocationOf, which takes the path and the configured root and returns the root to use, the path below it, and whether the path named the root. It isolates the first part of the path, asks TryRootOfName about it, and either returns the inputs unchanged or returns the named root with the remainder. OpenStore then builds the TRegistryIniFile from that result. For the example above, the new code passes HKEY_LOCAL_MACHINE and Software\Demo.

A relative path must behave exactly as before. For Software\Demo with Reg_Users, the first part is Software, no root matches, and RegLocationOf returns Reg_Users and the untouched text. The constructor arguments are then the same as today. Only a whole first part counts as a root name, so HKLMBackup\Demo stays a relative path, and so does Software\HKLM.

For the full names I use TRegistry::RootKeyName together with RootKeyOf instead of a second table of strings, so the names accepted here are the ones the registry class itself produces. The comparison ignores letter case, because key names are compared that way in the registry. Both the backslash and the slash separate parts, and separators before the root are skipped, which matches how key paths treat empty parts. An empty first part has to be rejected before the loop, since the empty short form of Reg_Dyn_Data would otherwise match it.

Next comes the blank path. SetStorageType refuses stRegistry when Trim(FRegSectionPath) is empty, but HKEY_LOCAL_MACHINE on its own is not blank text and passes today. Once the root is split off, nothing is left to open. The check therefore has to look at the path below the root, and it throws the same SNoSectionPath error. RegLocationOf skips every separator after the root, so HKLM\ and HKLM\\ are refused as well.

The same text can arrive later through SetRegSectionPath while the registry is already in force, and that setter has no check today. I refuse a path that consists only of a root name there, before FRegSectionPath is assigned, so the previous path stays in place and no reload runs. The existing SNoSectionPath text speaks of changing the storage type, which would mislead in this setter, so the new message quotes the path instead. I leave a plain blank path alone, because it is accepted at this point today and the request does not concern it.

While INI storage is in force, a root-only path is still stored without complaint. It does no harm there, and SetStorageType catches it when someone switches to the registry. This is also the order in which CreateSettingsStorage works, so a host that supplies only a root name and selects the registry gets the exception from SetStorageType.

SetRegistryRoot currently reloads whenever the value changes and the registry is in force. When the path names its own root, a new RegistryRoot no longer changes which key is opened, so a reload would free and rebuild the sections for nothing. The header says setters reload when the value matters for the back end in force, so I return after storing the value in that case. The new value still passes through CheckedRegRoot, and it takes effect as soon as the path becomes relative again, because SetRegSectionPath reloads.

One consequence needs stating: RegistryRoot() keeps returning the value that was set, even while the path overrides it. I prefer that to a getter that disagrees with its setter, and I describe it in the comment at the top of the source. Data is the other consequence. Anything already written under a nested key stays there, and the same path now reads from the named root instead. A relative key whose first part really is called HKU, for example, is also reinterpreted, which I accept as very unlikely.

On locking, RegLocationOf works only on its arguments. Three setters call it while holding FConfigLock, which is safe as long as RootKeyName does not come back into the storage; it is a static function that maps a key to a name, so it probably does nothing of the kind. OpenStore calls it on its local copies after the lock is released.

Tests should open a store with a relative path, a full name and a short name in lower case, and compare FileName() each time. They should check that HKLMBackup\Demo stays relative, that RegSectionPath() and RegistryRoot() return what was set, and that a root-only path throws in SetStorageType and, under the registry, in SetRegSectionPath with the old path kept. One more case should hold a section pointer across SetRegistryRoot with a rooted path and confirm that the section list still contains it.

@@ -6,6 +6,10 @@
  * lists first and then straight to a newly opened back end, while reads use memory only. Sections
  * and storage register free notifications with each other, so a freed section leaves the list and
  * a freed storage leaves its sections without one.
+ *
+ * RegSectionPath may start with a root key's name ("HKEY_LOCAL_MACHINE\Software\Demo" or
+ * "HKLM\Software\Demo"). That root is then opened in place of RegistryRoot; both properties still
+ * read back as they were set.
  */
 #include "common/AppDataStorage.h"
 
@@ -55,6 +59,68 @@
     if (value < Reg_Current_User || value > Reg_Dyn_Data)
         throw TExceptppDataStorage(Format(QStringLiteral("注册表根键%s无效！"), QString::number(value)));
     return static_cast<TRegRoot>(value);
+}
+
+// The short form of a root key's name; HKEY_DYN_DATA has none and gives empty.
+QString ShortRootName(TRegRoot root)
+{
+    switch (root) {
+    case Reg_Current_User: return QStringLiteral("HKCU");
+    case Reg_Local_Machine: return QStringLiteral("HKLM");
+    case Reg_Current_Config: return QStringLiteral("HKCC");
+    case Reg_Classes_Root: return QStringLiteral("HKCR");
+    case Reg_Users: return QStringLiteral("HKU");
+    case Reg_Dyn_Data: break;
+    }
+    return {};
+}
+
+// Finds the root key of that full or short name, in any letter case; root is set only on success.
+// The empty name is refused first, since it would equal the missing short form.
+bool TryRootOfName(const QString& name, TRegRoot& root)
+{
+    if (name.isEmpty())
+        return false;
+    for (int value = Reg_Current_User; value <= Reg_Dyn_Data; ++value) {
+        const TRegRoot candidate = CheckedRegRoot(value);
+        if (name.compare(TRegistry::RootKeyName(RootKeyOf(candidate)), Qt::CaseInsensitive) == 0
+            || name.compare(ShortRootName(candidate), Qt::CaseInsensitive) == 0) {
+            root = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsKeySeparator(QChar c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+// The registry key that RegSectionPath and RegistryRoot stand for together.
+struct TRegLocation {
+    TRegRoot Root;
+    QString Path;      // below Root
+    bool RootInPath;   // Root came from the section path, not from RegistryRoot
+};
+
+// "HKLM\Software\Demo" gives Reg_Local_Machine and "Software\Demo" whatever registryRoot is. A path
+// whose first part is not a root key's name comes back unchanged, together with registryRoot.
+TRegLocation RegLocationOf(const QString& sectionPath, TRegRoot registryRoot)
+{
+    const qsizetype size = sectionPath.size();
+    qsizetype begin = 0;
+    while (begin < size && IsKeySeparator(sectionPath.at(begin)))
+        ++begin;
+    qsizetype end = begin;
+    while (end < size && !IsKeySeparator(sectionPath.at(end)))
+        ++end;
+    TRegRoot root = registryRoot;
+    if (!TryRootOfName(sectionPath.mid(begin, end - begin), root))
+        return {registryRoot, sectionPath, false};
+    while (end < size && IsKeySeparator(sectionPath.at(end)))
+        ++end;
+    return {root, sectionPath.mid(end), true};
 }
 
 // Null when PubVariable() gives null, and GetHostParam then returns empty for every number.
@@ -227,6 +293,14 @@
         std::lock_guard<std::mutex> guard(FConfigLock);
         if (Value == FRegSectionPath)
             return;
+        // A root key's name alone leaves no key to open, so it is refused before assignment while
+        // the registry is in force; under stIniFile, SetStorageType catches it later.
+        if (FStorageType == stRegistry) {
+            const TRegLocation location = RegLocationOf(Value, FRegistryRoot);
+            if (location.RootInPath && Trim(location.Path).isEmpty())
+                throw TExceptppDataStorage(
+                    Format(QStringLiteral("注册表路径%s只有根键，没有指定存储节的路径！"), Value));
+        }
         FRegSectionPath = Value;
     }
     if (StorageType() == stRegistry)
@@ -242,6 +316,9 @@
         if (Value == FRegistryRoot)
             return;
         FRegistryRoot = CheckedRegRoot(Value);
+        // A root named in the path stays in force, so the sections held are still the right ones.
+        if (RegLocationOf(FRegSectionPath, FRegistryRoot).RootInPath)
+            return;
     }
     if (StorageType() == stRegistry)
         Reload();
@@ -255,7 +332,9 @@
         if (Value == FStorageType)
             return;
         CheckedStorageType(Value);
-        if (Value == stRegistry && Trim(FRegSectionPath).isEmpty())
+        // The path below the root counts: "HKEY_LOCAL_MACHINE" alone is as good as blank.
+        const TRegLocation location = RegLocationOf(FRegSectionPath, FRegistryRoot);
+        if (Value == stRegistry && Trim(location.Path).isEmpty())
             throw TExceptppDataStorage(SNoSectionPath);
         FStorageType = Value;
     }
@@ -279,8 +358,10 @@
         path = FRegSectionPath;
         root = FRegistryRoot;
     }
-    if (type == stRegistry)
-        return std::make_unique<TRegistryIniFile>(RootKeyOf(root), path);
+    if (type == stRegistry) {
+        const TRegLocation location = RegLocationOf(path, root);
+        return std::make_unique<TRegistryIniFile>(RootKeyOf(location.Root), location.Path);
+    }
     CreateEmptyIniFile(fileName);
     return std::make_unique<TIniFile>(fileName);
 }
